When making a new key, typing just a person's or team's name such as "Jane Doe" hands keytool a text that is not a distinguished name, so no key is made. Accept a plain name as the certificate's common name, commas included. Names already written as attributes must keep working as they do.

The keytool command puts `m_request.distinguishedName` behind `-dname` exactly as it was typed, with only shell quoting by `word`. keytool expects attributes there, in the form `CN=Jane Doe, O=Example, C=DE`. A user who types `Jane Doe` therefore gets `-dname 'Jane Doe'`, which keytool cannot parse because the text has no attribute keyword. The input is not ambiguous, though: a text without any `=` cannot hold an attribute, so the likely meaning is the common name.

I could refuse such a text in `QVNewKeystore::check` instead, and both the command line and the signing key panel call that function. That would only give an earlier error for something the program can complete itself. I prefer to convert the name where the command is built, so the request keeps what the user typed and the command shows what keytool really receives. A small helper beside the other file-local ones is enough, and no caller has to change.

Prefixing `CN=` alone is not sufficient. `Doe, Jane` would become `CN=Doe, Jane`, where the comma ends the first attribute and `Jane` is again malformed. The helper therefore puts a backslash before the characters that have a meaning in a distinguished name, and the result is `CN=Doe\, Jane`. The single quotes from `word` carry that backslash through the shell unchanged. A text that contains `=` is returned untouched, so `CN=Jane Doe, O=Example` gives the same command as today. This also means that a plain name which happens to contain `=` is still read as attributes; guessing there could damage a valid distinguished name.

Surrounding spaces are trimmed from a plain name only. A test should create a keystore with `Jane Doe` and another with `Doe, Jane`, then check that each certificate's common name matches the text typed. It should also pin that a full distinguished name reaches keytool unaltered.

@@ -205,6 +205,24 @@
         return QString();
     return QStringLiteral("%1 missing from the resource folder %2")
         .arg(missing.join(QStringLiteral(", ")), QVWraskUtils::resourceFolder());
+}
+
+// keytool wants attributes such as "CN=Jane Doe, O=Example"; a text without any "=" is taken as
+// the common name alone. Example: "Doe, Jane" gives "CN=Doe\, Jane".
+QString distinguishedNameFor(const QString &typed)
+{
+    if (typed.contains(QLatin1Char('=')))
+        return typed;
+    // A backslash makes characters with a meaning in a distinguished name part of the value.
+    const QString special = QStringLiteral(",+\"\\<>;#");
+    const QString plain = typed.trimmed();
+    QString name = QStringLiteral("CN=");
+    for (const QChar c : plain) {
+        if (special.contains(c))
+            name += QLatin1Char('\\');
+        name += c;
+    }
+    return name;
 }
 
 } // namespace
@@ -462,7 +480,7 @@
     const QString command = QStringLiteral("umask 077 && keytool -genkeypair -keystore ") + word(made)
         + QStringLiteral(" -storetype PKCS12 -alias ") + word(m_request.alias)
         + QStringLiteral(" -keyalg RSA -keysize 2048 -validity ") + QString::number(days)
-        + QStringLiteral(" -dname ") + word(m_request.distinguishedName)
+        + QStringLiteral(" -dname ") + word(distinguishedNameFor(m_request.distinguishedName))
         + QStringLiteral(" -storepass:file /dev/stdin");
     // The password goes to the step as its input, joined with "\n", never on the command line.
     addStep(QStringLiteral("keytool"), command, std::make_shared<const QVSecret>(m_request.password->joined("\n")));
